The speaker asks for sound at 48000 Hz but accepts whatever rate the card prefers, while the callback block stays at 1024 samples. The block's duration therefore depends on the card. At 16000 Hz it lasts 64 ms, longer than the 60 ms the sound runs behind the program, so some changes reach the synthesizer too late and short clicks can vanish. At 96000 Hz it lasts under 11 ms, which leaves little time to refill. The block should suit the latency at any rate the card picks, without losing sound on cards that work today. 48000 and 44100 Hz should keep their present block.

The block size in open is a plain 1024, chosen together with a rate of 48000, where it lasts about 21.3 ms. SDL_OpenAudioDevice is called with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, though, so have.freq can come back as something else, and the synthesizer is then built for that rate. The number of samples stays what it was, so the block's duration changes with the rate. The header describes kLatencyNs, 60 ms, as a little more than two callback blocks, and that only holds near the requested rate.

The duration matters because of how fill places the sound. A block that starts now plays what happened kLatencyNs ago and runs on from there for its own length. If it is longer than 60 ms, its tail covers time that has not happened yet, and changes for that tail cannot be in the queue. They arrive in the next callback, behind the synthesizer's position, and SpeakerSynth::add makes such changes take effect at the next sample. An on and an off that both arrive late then fall on the same sample, and the click between them is gone.

Take a card that answers 16000. Today its block is 1024 samples, or 64 ms, so the last 4 ms are rendered before their changes can be known. At 11025 the block lasts almost 93 ms and about 33 ms of it is rendered blind. With a block derived from the latency, 16000 Hz gets 256 samples, which is 16 ms, and 11025 Hz gets 256 samples, about 23 ms. In both cases the whole block lies in the past when it is rendered, provided the changes are pushed promptly.

Long blocks also disturb the resynchronisation. fill compares wanted_origin with origin_ns_ and moves the timeline when the drift exceeds kResyncNs, which is 40 ms. If the device asks for two blocks back to back, the synthesizer's position advances by a whole block while the clock barely moves, so the drift is about one block. At 16000 Hz that is 64 ms and the origin jumps. Once a block is limited to half of kLatencyNs, 30 ms, one block of irregularity stays below the threshold. I want a comment in fill to state this, because the two constants now depend on each other through the block size.

The opposite case is a fast card. At 96000 Hz, 1024 samples last about 10.7 ms, so the callback has half the usual time and is woken twice as often, although the 60 ms latency leaves room for more. The same rule gives 2048 samples there and 4096 at 192000, both about 21.3 ms. I take the largest power of two for which two blocks fit in kLatencyNs. At 48000 the limit is 1440 samples and at 44100 it is 1323, so both still get 1024 and are opened exactly once, with the same request as today.

The simplest alternative is to drop SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL would then convert from 48000 and the block would always last 21.3 ms. However, the synthesizer averages the level over each output sample, and rendering directly at the card's rate avoids a second resampling step, which is probably why the rate is left free. Allowing SDL to change the sample count as well would not help, because the driver could then pick any length, including one that is too long. Raising the latency would delay the sound for everybody and would need a change to the header.

So the rate has to be learned first and the block chosen afterwards. If the rate that comes back calls for a different block, open closes the device and asks again for exactly that rate with the matching block, this time allowing no differences. The first device is still paused when it is closed, and synth_ is created only after the final device is settled, so the order that the callback relies on is kept.

The second request can fail on a card that accepted the first one, and that must not turn a working card into a silent one. In that case I fall back to 48000 with its usual block and no freedom in the rate, so SDL does the conversion and the timing is still right. Only if that fails too does open return false, with the reason in the same form as now, taken from the last attempt. The visible cost is that open may open a device up to three times on an unusual card, which can make starting the sound slower.

A test should pin down the block for several rates: 1024 at 48000 and 44100, 512 at 22050, 256 at 16000 and 2048 at 96000. It should also check that a device which keeps 48000 is opened once. The sample count is held in a Uint16, so the doubling has to stop at 32768, although no ordinary card rate comes near that. The reopening path depends on the driver's answer, so it still has to be checked on a card that prefers a different rate.

@@ -1,13 +1,36 @@
 /*
- * Plays timestamped speaker changes as 16-bit mono sound. open makes the synthesizer while the
- * device is still paused and only then lets the callback run. From there change feeds the queue,
- * and fill, on SDL's audio thread, drains it, renders a block and scales it by the atomic gain.
+ * Plays timestamped speaker changes as 16-bit mono sound. open fits the callback's block to the
+ * rate that the card prefers, makes the synthesizer while the device is still paused and only then
+ * lets the callback run. From there change feeds the queue, and fill, on SDL's audio thread, drains
+ * it, renders a block and scales it by the atomic gain.
  */
 #include "host/sdl/sdl_speaker.h"
 
 #include <algorithm>
 
 #include "host/common/steady_time.h"
+
+namespace {
+
+constexpr int kWantedRate = 48000;
+
+// The samples of one callback block at `rate`: the largest power of two for which two blocks fit in
+// the latency. 48000 and 44100 give 1024, 96000 gives 2048, 16000 gives 256.
+Uint16 block_samples(int rate) {
+    const uint64_t fit = static_cast<uint64_t>(rate) * SdlSpeaker::kLatencyNs / 2 / 1'000'000'000;
+    uint64_t samples = 1;
+    // 32768 is the largest power of two that SDL's 16-bit field holds.
+    while (samples * 2 <= fit && samples < 32768) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
+// Makes `spec` ask for `rate` with the block that suits it.
+void set_rate(SDL_AudioSpec& spec, int rate) {
+    spec.freq = rate;
+    spec.samples = block_samples(rate);
+}
+
+}  // namespace
 
 SdlSpeaker::~SdlSpeaker() {
     // The callback uses synth_ and queue_, so the device must go before the members do.
@@ -16,15 +39,26 @@
 
 bool SdlSpeaker::open(std::string& error) {
     SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
+    set_rate(want, kWantedRate);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
     want.callback = &SdlSpeaker::callback;
     want.userdata = this;
     // Only the rate may differ from the request; SDL converts the rest, so fill can rely on 16-bit
     // mono.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ != 0 && block_samples(have.freq) != want.samples) {
+        // The block was sized for kWantedRate and lasts too long or too short at the card's rate. Ask
+        // again for exactly that rate with its own block.
+        close();
+        set_rate(want, have.freq);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0) {
+            // Better converted sound than none: keep to kWantedRate and let SDL change the rate.
+            set_rate(want, kWantedRate);
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
+    }
     if (device_ == 0) {
         error = std::string("no sound: ") + SDL_GetError();
         return false;
@@ -63,9 +97,12 @@
 }
 
 void SdlSpeaker::fill(int16_t* out, size_t count) {
-    // The block starting now plays what happened kLatencyNs ago.
+    // The block starting now plays what happened kLatencyNs ago. It lasts at most half of that (see
+    // block_samples), so it ends in the past too and its changes are already in the queue.
     const auto wanted_origin =
         static_cast<int64_t>(steady_ns() - kLatencyNs) - static_cast<int64_t>(synth_->position_ns());
+    // For the same reason a callback that comes one block early or late drifts by less than kResyncNs
+    // and leaves the timeline alone.
     const int64_t drift = wanted_origin - origin_ns_;
     if (!started_ || drift > static_cast<int64_t>(kResyncNs) || drift < -static_cast<int64_t>(kResyncNs)) {
         origin_ns_ = wanted_origin;
